BuildId and DynamicSymbols look only at section headers. For an ELF file that has no section headers, both come back empty, even though its program headers still lead to the build-id note and the dynamic symbol table. The exception log compares BuildId with the id found in memory, so it takes such a module's own file for a different one, and it gets no symbol names from it either. Both calls should give their results for these files too. Files with section headers must give what they give today, and unusable tables should still mean an empty result.

BuildId walks sections_ and considers only entries of type SHT_NOTE. DynamicSymbols walks the same vector and considers only SHT_DYNSYM. When a file carries no section headers, sections_ is empty, both loops run zero times, and the callers get "" and an empty vector. Nothing signals that the information is still in the file.

Such files are legitimate. The loader works from program headers and ignores section headers, so a library that has lost them still runs. The note holding the build id is described by a PT_NOTE segment, and PT_DYNAMIC leads to the symbol table, the string table and a hash table. The reader already keeps every program header in segments_, so what it lacks is only the code to follow them.

This matters because of how the results are used. The exception log accepts a file when the in-memory id is empty or when file.BuildId() equals it. The in-memory id probably comes from the loaded notes through BuildIdOfNotes, which needs no section headers. For a library without them, the left side is then "" and the right side is a real id, so the module's own file is rejected. The log also iterates over DynamicSymbols(), which gives it nothing for that file.

I take the segment route only when sections_ is empty. A wider rule, such as trying segments whenever no SHT_DYNSYM section is found, looks attractive but is risky. A separate debug file normally keeps its program headers while its allocated sections occupy no file space, so the offsets in those headers may point at unrelated bytes. With the narrow condition, a file that has any section headers follows exactly the path it follows now.

For the build id the work is small. After the section loop, if sections_ is empty, BuildId goes through the PT_NOTE segments, hands each one's bytes to BuildIdOfNotes and returns the first non-empty id. That mirrors the rule for sections, where the first note section holding an id wins. Take a file without section headers and with one 36-byte PT_NOTE segment: name size 4, descriptor size 20, the type NT_GNU_BUILD_ID, "GNU\0", then 20 id bytes. Today the result is "". With the fallback it is those 20 bytes.

The symbols take more steps, because the dynamic section stores virtual addresses rather than file offsets. MappedBytes translates an address by finding a PT_LOAD segment whose file-backed part contains the whole requested range, and then reads at the segment's Offset plus the distance from its Address. It compares against FileSize and not MemorySize, since the part of a segment beyond its file size is zero-filled at load time and has no bytes to read.

The dynamic section also does not state how many symbols there are. One shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the entry size, but nothing in the format guarantees that layout. The hash tables give a sounder answer. In DT_HASH the second 32-bit word, nchain, equals the number of symbols, so I read that word first and use it when it is there and non-zero.

Many current linkers write only DT_GNU_HASH, which has no explicit count. There the highest bucket value names the start of the last chain, and the entry with its low bit set ends that chain. Suppose the table has 2 buckets holding 3 and 5, a first hashed symbol of 3 and one bloom word. The buckets start 24 bytes into the table and the chains start at 32. The entry for symbol 5 is at byte 40. If its low bit is clear and the entry for symbol 6 at byte 44 has the bit set, the count is 7, and 168 bytes of symbols are read.

When every bucket is 0, nothing is hashed and the function returns the first hashed index as the count. Imports normally sit below that index, but a linker may write a small value there when the library exports nothing, in which case some imports are left out. I accept that, since an import normally has no address in the library and so cannot name a function there. The comment on the function says so, because the table offers nothing better.

Error handling deserves a deliberate choice. These files open today and give empty results, so a caller may depend on not getting an EElfError from them merely because their dynamic tables are damaged. MappedBytes and SegmentBytes therefore check the range first and return "" when it does not fit, so ReadBytes is never asked for bytes past the end. A read that fails for a system reason still raises, as it does for sections. An oversized count likewise ends in an empty vector, because the symbol range fails the check before anything is allocated for it.

The range test is now needed in three places: for a segment inside the file, for a table inside a segment, and in the constructor where a segment moves imageEnd_. I put it in one helper, IsWithin, written as a subtraction so that it cannot wrap, and let the constructor use it as well. The condition is the same as before: offset at most fileSize_, and size at most what remains. With a file of 100 bytes, a segment at offset 90 with 20 bytes is still refused, because 20 is greater than 10, so imageEnd_ keeps its value.

Turning Elf64_Sym entries into TElfSymbol should not exist twice either. The loop in DynamicSymbols moves into AppendSymbols together with its comment, and both routes call it. The null symbol at index 0 is still returned, a trailing partial entry is still ignored, and names that cannot be resolved are still "". A consumer therefore sees the same shape of list whichever headers led to it.

All the new helpers can be free functions in the anonymous namespace, because Segments(), FileSize() and ReadBytes() are public. That keeps the class declaration as it is, and no caller has to be rebuilt against a different interface. The chain walk reads four bytes at a time, which is cheap for the short chains that real tables have. On a damaged table it ends at the first unmapped address.

A good test copies a built library and sets e_shnum to 0 in the copy. BuildId should then equal that of the untouched file, and the defined names from DynamicSymbols should match too. It should also cover a copy whose PT_NOTE offset lies past the end and one whose DT_SYMTAB address is in no segment, both expecting empty results without an exception. Finally, the untouched library should give the same symbols in the same order as it does now.

@@ -3,7 +3,8 @@
  * checks the file header, loads both header tables, names the sections from the section-name table
  * and records imageEnd_, the furthest byte the headers account for. Every read goes through
  * ReadBytes, which checks the range against the size fstat gave and uses pread, so no file
- * position is shared. The descriptor stays open until destruction.
+ * position is shared. The descriptor stays open until destruction. In a file without section
+ * headers the build id and the dynamic symbols are found through the program headers instead.
  */
 #include "ElfFile.h"
 
@@ -35,6 +36,96 @@
     T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Whether [offset, offset + size) lies inside `total` bytes; a subtraction, so nothing can wrap.
+bool IsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// The file bytes of a segment; "" when they do not all lie inside the file.
+std::string SegmentBytes(const TElfFile& file, const TElfSegment& segment) {
+    if (!IsWithin(segment.Offset, segment.FileSize, file.FileSize())) return {};
+    return file.ReadBytes(segment.Offset, segment.FileSize);
+}
+
+// The `size` file bytes loaded at `address`; "" unless one PT_LOAD segment holds them all.
+std::string MappedBytes(const TElfFile& file, std::uint64_t address, std::uint64_t size) {
+    for (const TElfSegment& s : file.Segments()) {
+        if (s.Type != PT_LOAD || address < s.Address) continue;
+        const std::uint64_t skip = address - s.Address;
+        // Bytes past FileSize are zeros made at load time and are not in the file.
+        if (!IsWithin(skip, size, s.FileSize) || !IsWithin(s.Offset, s.FileSize, file.FileSize())) continue;
+        return file.ReadBytes(s.Offset + skip, size);
+    }
+    return {};
+}
+
+// The number of symbols a DT_GNU_HASH table accounts for; 0 when it cannot be followed. The table
+// states no count: the last symbol is the end of the chain that starts at the highest bucket.
+std::uint64_t GnuHashSymbolCount(const TElfFile& file, std::uint64_t address) {
+    const std::string head = MappedBytes(file, address, 4 * sizeof(std::uint32_t));
+    if (head.empty()) return 0;
+    const std::uint64_t bucketCount = Load<std::uint32_t>(head, 0);
+    const std::uint64_t firstHashed = Load<std::uint32_t>(head, 4);
+    const std::uint64_t bloomWords = Load<std::uint32_t>(head, 8);
+    const std::uint64_t bucketsAt = address + head.size() + bloomWords * sizeof(std::uint64_t);
+    const std::string buckets = MappedBytes(file, bucketsAt, bucketCount * sizeof(std::uint32_t));
+    if (buckets.empty()) return 0;
+    std::uint64_t last = 0;
+    for (std::size_t at = 0; at < buckets.size(); at += sizeof(std::uint32_t))
+        last = std::max<std::uint64_t>(last, Load<std::uint32_t>(buckets, at));
+    // Nothing is hashed: only the symbols before the first hashed one are known of, which may
+    // leave out imports.
+    if (last < firstHashed) return firstHashed;
+    const std::uint64_t chainsAt = bucketsAt + buckets.size();
+    for (;; ++last) {
+        const std::string link =
+            MappedBytes(file, chainsAt + (last - firstHashed) * sizeof(std::uint32_t), sizeof(std::uint32_t));
+        if (link.empty()) return 0;
+        // The low bit marks the end of a chain.
+        if (Load<std::uint32_t>(link, 0) & 1) return last + 1;
+    }
+}
+
+void AppendSymbols(const std::string& table, const std::string& names, std::vector<TElfSymbol>& symbols) {
+    // Only whole entries are read and a trailing partial one is ignored; the null symbol at
+    // index 0 is returned too.
+    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.size(); at += sizeof(Elf64_Sym)) {
+        const Elf64_Sym sym = Load<Elf64_Sym>(table, at);
+        symbols.push_back({StringAt(names, sym.st_name), sym.st_value, sym.st_size,
+                           static_cast<std::uint8_t>(ELF64_ST_TYPE(sym.st_info)),
+                           static_cast<std::uint8_t>(ELF64_ST_BIND(sym.st_info)), sym.st_shndx});
+    }
+}
+
+// The dynamic symbols as the loader finds them, through PT_DYNAMIC; none when a table they need
+// is missing or lies outside the file.
+std::vector<TElfSymbol> SegmentSymbols(const TElfFile& file) {
+    std::uint64_t table = 0, names = 0, namesSize = 0, hash = 0, gnuHash = 0;
+    for (const TElfSegment& s : file.Segments()) {
+        if (s.Type != PT_DYNAMIC) continue;
+        const std::string dynamic = SegmentBytes(file, s);
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
+            const Elf64_Dyn d = Load<Elf64_Dyn>(dynamic, at);
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_SYMTAB) table = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRTAB) names = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) namesSize = d.d_un.d_val;
+            if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+            if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+        }
+    }
+    std::uint64_t count = 0;
+    // The second word of a DT_HASH table, nchain, equals the number of symbols.
+    const std::string head = hash != 0 ? MappedBytes(file, hash, 2 * sizeof(std::uint32_t)) : std::string();
+    if (!head.empty()) count = Load<std::uint32_t>(head, 4);
+    if (count == 0 && gnuHash != 0) count = GnuHashSymbolCount(file, gnuHash);
+    std::vector<TElfSymbol> symbols;
+    if (table != 0 && count != 0)
+        AppendSymbols(MappedBytes(file, table, count * sizeof(Elf64_Sym)), MappedBytes(file, names, namesSize),
+                      symbols);
+    return symbols;
 }
 
 }  // namespace
@@ -78,7 +169,7 @@
                 segments_.push_back({ph.p_type, ph.p_flags, ph.p_offset, ph.p_vaddr, ph.p_filesz, ph.p_memsz});
                 // A segment lying outside the file is kept but does not move imageEnd_; unlike a
                 // section, it does not fail the open.
-                if (ph.p_filesz > 0 && ph.p_offset <= fileSize_ && ph.p_filesz <= fileSize_ - ph.p_offset)
+                if (ph.p_filesz > 0 && IsWithin(ph.p_offset, ph.p_filesz, fileSize_))
                     imageEnd_ = std::max(imageEnd_, ph.p_offset + ph.p_filesz);
             }
         }
@@ -158,6 +249,9 @@
 }
 
 std::vector<TElfSymbol> TElfFile::DynamicSymbols() const {
+    // Any section header at all keeps to the sections: a separate debug file has program headers
+    // whose offsets need not hold what they describe.
+    if (sections_.empty()) return SegmentSymbols(*this);
     std::vector<TElfSymbol> symbols;
     for (const TElfSection& s : sections_) {
         if (s.Type != SHT_DYNSYM) continue;
@@ -165,14 +259,7 @@
         // Names come from the section that sh_link points at; an index out of range leaves every
         // name "".
         const std::string names = s.Link < sections_.size() ? ReadSection(sections_[s.Link]) : std::string();
-        // Only whole entries are read and a trailing partial one is ignored; the null symbol at
-        // index 0 is returned too.
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.size(); at += sizeof(Elf64_Sym)) {
-            const Elf64_Sym sym = Load<Elf64_Sym>(table, at);
-            symbols.push_back({StringAt(names, sym.st_name), sym.st_value, sym.st_size,
-                               static_cast<std::uint8_t>(ELF64_ST_TYPE(sym.st_info)),
-                               static_cast<std::uint8_t>(ELF64_ST_BIND(sym.st_info)), sym.st_shndx});
-        }
+        AppendSymbols(table, names, symbols);
     }
     return symbols;
 }
@@ -206,6 +293,14 @@
         // The first note section holding a build id wins.
         if (!id.empty()) return id;
     }
+    // Without section headers the PT_NOTE segments are searched by the same rule.
+    if (sections_.empty()) {
+        for (const TElfSegment& s : segments_) {
+            if (s.Type != PT_NOTE) continue;
+            const std::string id = BuildIdOfNotes(SegmentBytes(*this, s));
+            if (!id.empty()) return id;
+        }
+    }
     return {};
 }
 
